When storing one node's properties fails, the bulk writer keeps part of the batch without complete bookkeeping, so linking or finishing afterwards is unsafe. A failed property store should leave no node of that batch held, and a failed first batch of nodes or relationships that leaves none held should not block the next.

At present `addNodes` stores properties and records nodes in one loop. Each pass may call `storeProperties`, then appends to `nodeLabels_` and `nodeProperty_`, while `headOut_` and `headIn_` grow only after that loop. `storeProperties` can throw, for example on a map over the blob chain limit. Nodes before the failing one are then already counted but have no chain heads, so code that trusts `nodeCount()` can index past the end of `headOut_`.

Take a first batch of five nodes with ids 101 to 105, where the third node's map cannot be stored. Under the present lines, `nodeLabels_` and `nodeProperty_` end with two entries and `headOut_` with none. If I store every map first and only then append all four per-node values in a second loop, the same failure leaves all four at zero entries. A successful batch ends with the same values, because `propertyLink` is still read after its node's properties are stored. Growing the heads inside the old loop would fix the sizes, but it would still hold half a batch.

Holding nothing exposes a second problem in `takeIds`. It sets the base only when `first == 0`, so the failed batch leaves 101 behind. If the next batch starts at 106, it is measured against 101 with `held` 0 and does not fit. Testing `held == 0` instead makes 106 the new base, which is safe because no position refers to the old one. `takeIds` is a template over the record kind, so relationships get the same rule when none are held. Once earlier batches are held, the base must stay, and a gap in the ids is still an error.

Observers are notified before properties are stored, and I keep that order because storing empties the carried maps, which observers probably read. They therefore still hear of a batch that fails later, and property records stored before the failure stay unreferenced. A test should fail a store in the middle of a first batch, add a good batch, link its nodes and call `finish`, then expect only the good batch's nodes. A second test should fail a later batch and check that `finish` writes just the earlier nodes.

@@ -70,8 +70,9 @@
         if (entity.getId() != 0) throw std::logic_error("A bulk load gives every record a new id.");
     }
     manager.assignIds(entities);
-    // The first batch fixes the base that every position is counted from.
-    if (first == 0) first = entities.front().getId();
+    // While nothing is held, the batch fixes the base that every position is counted from, also
+    // when an earlier batch fixed one and then failed.
+    if (held == 0) first = entities.front().getId();
     for (size_t k = 0; k < entities.size(); ++k) {
         // With first 101 and 3 records held, the next batch must get 104, 105 and so on. A gap
         // would break the rule that id = first + position, on which finish rebuilds every id.
@@ -129,14 +130,15 @@
     takeIds(*dm_.getNodeManager(), nodes, firstNode_, nodeCount());
     observers.notifyNodesAdded(nodes);
     PropertyManager& properties = *dm_.getPropertyManager();
+    // All maps are stored before any node is held, so that a failed store leaves none of the
+    // batch behind in the per-node numbers.
     for (Node& node : nodes) {
-        // Comes before propertyLink is read, since storing the properties is what settles the
-        // record's link.
         if (!node.getProperties().empty()) properties.storeProperties(node);
+    }
+    // Storing the properties has settled each record's link, so propertyLink can be read now.
+    for (const Node& node : nodes) {
         nodeLabels_.push_back(labelSet(node.labelIdSpan()));
         nodeProperty_.push_back(propertyLink(node));
-    }
-    while (headOut_.size() < nodeCount()) {
         headOut_.push_back(0);
         headIn_.push_back(0);
     }
